Rerunning writeCorpus over an existing corpus folder says nothing about what happened. Each seed file is written over even when its bytes are the same, and a file left behind by a renamed or dropped seed stays in the target's folder unnoticed, where a fuzzer pointed at that folder still reads it. After a change to the generators, a maintainer should see on standard output which seed files are new, which have changed, and which files in a target's folder belong to no current seed. Seed files that are already up to date should stay untouched and unmentioned, and the leftover files should be named but not deleted.

At present writeCorpus creates folder/target for each of the two targets, pcg_import and database_open, and calls testing::writeBytes for every seed. It never looks at what the folder already holds. Its own comment says that seeds with a name already on disk are written over, and that is all a rerun does. make_fuzz_corpus calls it with fuzz/corpus when no argument is given, so the usual run goes over a folder that is already filled, and the function gives no account of the result.

That leaves two gaps. First, a change to a generator can alter some seeds and not others, but every file is rewritten and gets a new modification time, so nothing in the run separates the two groups. Second, the loop only goes over the current seeds. If a seed is renamed, the new name is written and the file with the old name remains. A fuzzer given that folder probably takes every file in it as an input, so the old seed goes on being used although no code produces it any more.

I solve both in writeCorpus and leave the seed lists alone. The signature stays void writeCorpus(const std::string&), because the header declares it and make_fuzz_corpus calls it in that form. Returning a list of changes would need a different declaration, so the result goes to standard output, which suits a function whose caller is a command-line generator. The seeds' names and bytes also have to stay as they are, because a test compares the committed corpus with the generated seeds.

For each seed, writeSeed first asks whether a regular file stands at the path. If it does and testing::readBytes returns exactly seed.bytes, the function returns without writing or printing. Otherwise it writes the bytes and prints one line, starting with "changed: " if the file was there before and "added: " if it was not. The line comes straight after each write rather than in a summary at the end, so if a later write throws, the files already written have been named. The is_regular_file check comes before the read, so readBytes is never asked for a missing file.

After the seeds of a target are written, reportOtherFiles goes through the folder and collects the file names that match no seed of that target. I considered deleting those files and decided against it. A corpus folder can also be the place where a fuzzer run stores the inputs it finds, and a file name does not reliably tell such an input from a dropped seed. Naming the files leaves the decision to the maintainer. The cost is that a folder with many stored inputs produces many lines, which I accept because those files are indeed not seeds. directory_iterator has no specified order, so the names are sorted to make two runs over the same folder print the same lines.

Take a pcg_import folder under fuzz/corpus that holds an old file retired.pcg, which no seed is named after, while every current seed is already there with the right bytes. Today all the seed files are rewritten, retired.pcg stays, and writeCorpus prints nothing. With the new code no file is written, and the only line for this target is "not a seed: fuzz/corpus/pcg_import/retired.pcg".

Now take an empty folder. Both versions create the two target folders and write every seed with the same bytes. The new code also prints one "added: " line per seed and no "not a seed: " line. If a single byte of one seed file then differs from what the generator makes, the next run rewrites that one file and prints one "changed: " line for it.

A test should call writeCorpus twice on a fresh temporary folder, check that the files equal the seeds after both calls, and check that the second call prints nothing. It should then alter one seed file and add a foreign one, and expect the first to be restored and the second to be named and still present. The comment above writeCorpus describes the old overwriting, and the opening comment of the file says only that the seeds are put into the folder under their names, so both have to be brought into line.

@@ -5,11 +5,13 @@
  * packed by packDatabaseInput: an empty database, databases filled from the demo and a random PCG,
  * the demo database after deletions, and two built by hand with a class loop and a combination
  * whose program is gone. writeCorpus puts each target's seeds into folder/<target> under their
- * names.
+ * names and prints which files it added or changed and which files there are no seeds.
  */
 #include "fuzz_corpus.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "classes/class_assignment.h"
 #include "database_input.h"
@@ -61,6 +63,31 @@
         assignment.addChosenClass(1);
         assignment.writeClasses(database.files());
     }
+}
+
+// Brings the file of one seed up to date and says so on standard output. A file that already holds
+// the seed's bytes is neither written nor mentioned.
+void writeSeed(const std::filesystem::path& file, const Seed& seed) {
+    const bool there = std::filesystem::is_regular_file(file);
+    if (there && testing::readBytes(file.string()) == seed.bytes) return;
+    testing::writeBytes(file.string(), seed.bytes);
+    std::cout << (there ? "changed: " : "added: ") << file.generic_string() << "\n";
+}
+
+// Names the files in a target's folder that none of its seeds is written to. They stay where they
+// are: one may be a seed since renamed or dropped, another an input that a fuzzer run stored.
+void reportOtherFiles(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed& seed) { return seed.name == name; }))
+            others.push_back(name);
+    }
+    // A folder is read in no fixed order.
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others)
+        std::cout << "not a seed: " << (dir / name).generic_string() << "\n";
 }
 
 }  // namespace
@@ -132,15 +159,16 @@
     return seeds;
 }
 
-// create_directories also succeeds when the folder already exists. Seeds with a name already on
-// disk are written over.
+// create_directories also succeeds when the folder already exists. A file with a seed's name is
+// written over only when its bytes differ from the seed's, so a second run prints no seed.
 void writeCorpus(const std::string& folder) {
     for (const auto& [target, seeds] : {std::pair{"pcg_import", pcgImportSeeds()},
                                         std::pair{"database_open", databaseOpenSeeds()}}) {
         const std::filesystem::path dir = std::filesystem::path(folder) / target;
         std::filesystem::create_directories(dir);
         for (const Seed& seed : seeds)
-            testing::writeBytes((dir / seed.name).string(), seed.bytes);
+            writeSeed(dir / seed.name, seed);
+        reportOtherFiles(dir, seeds);
     }
 }
 
